The fuzz target for damaged "_c3" files is harder to read than it should be. The kind of damage is a bare number whose meaning stands only in a comment. Whether the reader must refuse the result is tracked in a flag that some branches set and others leave alone. The cipher settings are also spelled out twice, although enciphering and deciphering must agree on them. Please make the damage kinds and their expected outcome readable in one place, and state the settings once. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is.

The target takes `data[0] % 4` as `kind`, an unsigned number from 0 to 3, and only the trailing comment says that 0 is none, 1 changes a byte, 2 cuts and 3 adds. Further down, an `if` chain compares `kind` with 1, 2 and 3. A reader of that chain has to go back to the comment to know which branch does what.

The same chain also decides what the oracle expects. `damaged` starts as false, two branches set it to true, and the branch that adds bytes says nothing about it. That silence is deliberate, because a file with extra bytes must still decipher, but it looks just like a forgotten assignment. The condition `change != 0` is similar: it covers the case where the XOR would leave the byte as it was, yet it sits in the test for the kind of damage and not with the expected outcome.

The second repetition is in the two service calls. `ciphfile` and `deciphfile` each get `fuzz::key()`, `fuzz::keylen`, `fuzz::rounds`, `fuzz::mixpasses`, `fuzz::halfblock` and a chaining value of 1, and each needs its own `fuzz::PathBuffer`. If someone changed a setting in only one call, undamaged files would probably be refused. The oracle would then blame the reader for a mistake in the target itself.

For the damage I want an enumeration, `Damage`, and one function, `applydamage`, that alters the bytes and returns whether the reader must refuse them. Every case then states its consequence next to its action: a cut returns true, an addition returns false, and a change returns `change != 0`. I prefer this to merely naming the numbers, since named constants would leave the mutable flag and its silent branch in place. The caller gets a `const bool damaged`, and the oracle branches that read it need no change.

For the settings, the useful fact is that `ciphfile` and `deciphfile` are declared with the same parameter types and the same result. One helper, `runservice`, can therefore take either by reference, typed as `decltype(ciphfile)&`, build the path buffer and pass the settings. Default arguments do not belong to a function's type, so the helper has to pass the options and the outcome explicitly. It passes `{}` and a pointer that defaults to null, which are the defaults that `ciphfile` declares. Two wrappers, one per service, would bring back the repeated argument list, so I reject them. I also keep the helper local to this target, because nothing here requires the shared fuzz support to change.

Existing corpus inputs fix the order of the enumerators. `none`, `change`, `cut` and `add` have to stay 0, 1, 2 and 3, so that the cast from `data[0] % 4` selects the same action as today. I note this in the comment on `Damage`, since reordering the names would otherwise look harmless. The offsets keep their arithmetic too: `where % file.size()` is safe because the check just before has established that the file is not empty, and a cut to that size always removes at least one byte.

Take an enciphered file of 130 bytes and an input with `data[0]` 5, `change` 0x20 and `where` 131. Today `kind` is 1, the byte at index 1 is XORed with 0x20 and `damaged` becomes true. With the new function the kind is `Damage::change`, the same byte gets the same XOR, and the result is true. If `change` is 0 instead, the present chain enters no branch and `damaged` stays false. The new case performs an XOR with 0, which alters nothing, and returns false, so the file is still expected to decipher.

For an addition, let `data[0]` be 3 and `where` be 400. Both forms append 1 + 400 % 300, which is 101 bytes of the value `change`, and both expect success. The only difference is that this expectation is now written out as a return value.

There is no separate test to add, because the target is itself the test and its oracles pin the behaviour down. What deserves a check is a replay of any existing corpus, with at least one input for each of the four kinds and one changing input whose `change` is 0. The failure texts, including "ciphfile failed", stay as they are, so a failing oracle is still identified by the same line.

@@ -13,6 +13,41 @@
 #include "files/cipherfile.h"
 #include "fuzz/fuzzsupport.h"
 
+namespace {
+
+// What is done to the enciphered file. The input chooses by number, so the
+// order is part of the corpus.
+enum class Damage { none, change, cut, add };
+
+// Does `kind` to `file` (not empty); true when the reader must refuse the result.
+bool applydamage(std::vector<std::uint8_t>& file, Damage kind, std::uint8_t change, unsigned where)
+{
+    switch (kind) {
+    case Damage::change:
+        file[where % file.size()] ^= change;
+        return change != 0; // XOR with 0 leaves the file sound
+    case Damage::cut:
+        file.resize(where % file.size()); // at least one byte less
+        return true;
+    case Damage::add:
+        file.insert(file.end(), 1 + where % 300, change);
+        return false; // bytes beyond the blocks are ignored
+    case Damage::none:
+        break;
+    }
+    return false;
+}
+
+// Runs ciphfile or deciphfile on the file `path`, both with the same settings.
+bool runservice(decltype(ciphfile)& service, const std::string& path, CipherOutcome* outcome = nullptr)
+{
+    fuzz::PathBuffer buffer(path);
+    return service(buffer.text, fuzz::key(), fuzz::keylen, fuzz::rounds, fuzz::mixpasses, fuzz::halfblock, 1, {},
+                   outcome);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setcipherthreads(1);
@@ -23,7 +58,7 @@
 {
     if (size < 4)
         return -1; // not kept in the corpus
-    const unsigned kind = data[0] % 4;       // 0: none, 1: change a byte, 2: cut, 3: add
+    const auto kind = static_cast<Damage>(data[0] % 4);
     const std::uint8_t change = data[1];     // XORed into the chosen byte
     const unsigned where = data[2] | data[3] << 8;
     const std::vector<std::uint8_t> plain(data + 4, data + size);
@@ -33,31 +68,18 @@
     const std::string source = dir.file("data");
     fuzz::writefile(source, plain.data(), plain.size());
     fuzz::Messages messages;
-    fuzz::PathBuffer path(source);
-    fuzz::check(ciphfile(path.text, fuzz::key(), fuzz::keylen, fuzz::rounds, fuzz::mixpasses, fuzz::halfblock, 1),
-                "ciphfile failed");
+    fuzz::check(runservice(ciphfile, source), "ciphfile failed");
     unlink(source.c_str());
     const std::string enciphered = source + "_c3";
     std::vector<std::uint8_t> file;
     fuzz::check(fuzz::readfile(enciphered, file) && !file.empty() && file.size() % 130 == 0,
                 "ciphfile wrote no whole blocks");
 
-    bool damaged = false;
-    if (kind == 1 && change != 0) {
-        file[where % file.size()] ^= change;
-        damaged = true;
-    } else if (kind == 2) {
-        file.resize(where % file.size()); // at least one byte less
-        damaged = true;
-    } else if (kind == 3) {
-        file.insert(file.end(), 1 + where % 300, change);
-    }
+    const bool damaged = applydamage(file, kind, change, where);
     fuzz::writefile(enciphered, file.data(), file.size());
 
-    fuzz::PathBuffer back(enciphered);
     CipherOutcome outcome;
-    const bool ok = deciphfile(back.text, fuzz::key(), fuzz::keylen, fuzz::rounds, fuzz::mixpasses, fuzz::halfblock,
-                               1, {}, &outcome);
+    const bool ok = runservice(deciphfile, enciphered, &outcome);
     std::vector<std::uint8_t> out;
     if (damaged) {
         fuzz::check(!ok, "a damaged file was deciphered");
